The classic radio search can leak Windows handles. A radio handle or search handle returned by the Bluetooth functions stays a raw value until the object that should close it has been fully built. If memory runs out during that time, the exception leaves the handle open for the rest of the process. This affects the start of a search as well as each later radio.

Every handle that a successful call returns should be closed on every path, including when an exception is thrown. Search results, null radios and the order of closing must stay as they are.

The search deals with two kinds of handle. BluetoothFindFirstRadio returns a search handle and also writes the first radio handle through an out-parameter, and BluetoothFindNextRadio writes one more radio handle per call. Today the destructor of RadioFind closes the search handle and the destructor of Radio closes a radio handle. Both work once the object exists. The weakness is the stretch between the Windows call returning and the object being complete, when nothing owns the raw value.

That stretch contains allocations. findFirstRadio passes find and first to std::make_unique<RadioFind>, which allocates before the constructor runs. The constructor calls wrap, which calls std::make_shared<Radio> and allocates again. findNext also calls wrap on a handle it has just received. Any of these allocations can throw std::bad_alloc, and no code on the way out calls CloseHandle or findClose for a handle that has no owner yet.

The failure inside the RadioFind constructor is the easiest one to miss. The member find_ is already set when wrap(first) throws, so it looks as if the destructor would close it. C++ does not run the destructor of an object whose constructor has not finished, and find_ is a plain HBLUETOOTH_RADIO_FIND with no cleanup of its own. The search handle is therefore lost together with the radio handle.

Take a search that returns handle 0x1A4 and writes radio handle 0x1B0. Under the present lines, if make_unique cannot allocate the RadioFind, the exception leaves findFirstRadio and both 0x1A4 and 0x1B0 stay open. If that allocation succeeds but make_shared fails inside wrap, the result is the same. With owning holders, 0x1A4 sits in a SearchHandle and 0x1B0 in a RadioHandle before either allocation starts, so unwinding closes both in both cases.

Now take the next radio, with handle 0x1C8. At present findNext receives it in next and calls wrap(next). If make_shared throws there, 0x1C8 leaks, although the RadioFind still closes its search later. With the new lines, RadioHandle(next) is built before wrap runs, and its constructor cannot throw. The failed allocation leaves the handle in wrap's parameter, which closes 0x1C8. The caller's radio is untouched either way, because the assignment never happens.

The remedy is a small move-only class template, OwnedHandle, which holds one handle and closes it in its destructor. A traits type tells it which values count as open and how to close them. RadioHandleTraits uses CloseHandle, and SearchHandleTraits uses findClose from radioApi(). Because the two aliases are different types, a radio handle cannot be passed where a search handle is expected, even if the platform header defines both handles as the same underlying type.

I considered try/catch blocks around make_unique and make_shared. That would need a handler in findFirstRadio, one in wrap and a function try block or similar in the constructor, and each would have to know which handles have already been taken over. A mistake there turns a leak into a double close, which is worse. Ownership expressed through types needs no such bookkeeping, since a moved-from holder contains null and closes nothing.

std::unique_ptr with a custom deleter is the other obvious choice, and it would work. Its notion of empty is null only, however, while a radio handle is also unusable when it equals INVALID_HANDLE_VALUE. The deleter would need its own check, and wrap would need the same check again before building a Radio. With the traits, isOpen states the rule once, and both the destructor and wrap rely on it. For a search handle only null counts as failure, which is the test findFirstRadio makes today.

Moving the handles needs some care about when ownership actually passes. std::make_unique and std::make_shared take their arguments by reference and allocate first, so an allocation failure leaves the holder in the calling function still full. Only after that does the constructor parameter take the value. The move constructor is noexcept and swaps in null through std::exchange, which is why <utility> is included. Copying is deleted, so no two holders can close the same handle.

The order of closing deserves attention as well. Today the RadioFind destructor body closes the search first, and the member first_ releases its radio afterwards. Once both are members, the order follows from their declaration, and members are destroyed in reverse. I therefore declare first_ before find_, so the search still closes first. This also means wrap runs before find_ is initialised, which is safe because the find parameter still owns the search if wrap throws.

I leave the handling of a failed call alone. The raw variables next and first still receive the out-parameter, and an owner for a radio handle is created only once the call has succeeded. A FALSE result from findNext makes the method return false without closing anything, as it does now. A null search handle gives a null result from findFirstRadio, and the SearchHandle holding null never reaches findClose.

The results a caller gets do not change. A null or invalid radio handle still becomes a null shared_ptr, so first() may be null and findNext may return true with a null radio. The discovery code starts from first() and then loops on findNext with the same variable, and that pattern keeps working because the public signatures and return values are the same. Inside Radio, the two Windows calls simply take handle_.get() instead of the raw member, with the same buffer and sizes.

Two comments have to follow the code. The description at the top says that RadioFind owns the search handle and that Radio closes the radio handle on destruction; it should now say that the holders do the closing. The remark about findClose always getting a real handle moves from the RadioFind destructor, which is no longer needed, to the traits that make the call. Radio likewise loses its hand-written destructor but keeps its deleted copy operations.

A test should pin down the normal lifetime first: one findClose per successful search, one CloseHandle per valid radio handle, and none for null or INVALID_HANDLE_VALUE. The failure paths need an allocation that can be made to throw at a chosen point, once in make_unique, once in wrap during construction and once in findNext. In each case the handles from successful calls should be closed exactly once. Such a test probably needs stand-ins for the Windows functions, so whether it fits the existing test setup still has to be checked.

@@ -2,15 +2,18 @@
  * Finds classic Bluetooth radios with bluetoothapis functions that are looked up by name at first
  * use, so the library still loads on systems without them. radioApi resolves the functions once.
  * findFirstRadio refuses under Wine or when any function is missing, otherwise starting a search
- * whose handle RadioFind owns. Each radio handle the search yields is wrapped in a Radio that
- * closes it on destruction. localControllerVersion walks every radio and reads the local-info
- * block through DeviceIoControl.
+ * held by a RadioFind. The search handle and each radio handle it yields go into an OwnedHandle
+ * before anything that can throw, so they are closed on every path; RadioFind and Radio then take
+ * them over. localControllerVersion walks every radio and reads the local-info block through
+ * DeviceIoControl.
  */
 #include "Radio.h"
 
 #include <windows.h>
 
 #include <bluetoothapis.h>
+
+#include <utility>
 
 namespace qb::winrt {
 namespace {
@@ -55,17 +58,58 @@
     return api;
 }
 
+// The traits tell OwnedHandle which values stand for an open handle and how such a handle is closed.
+struct RadioHandleTraits {
+    using Value = HANDLE;
+    // A search can yield a null or an invalid radio handle; neither may be closed.
+    static bool isOpen(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+    static void close(HANDLE handle) { CloseHandle(handle); }
+};
+
+struct SearchHandleTraits {
+    using Value = HBLUETOOTH_RADIO_FIND;
+    static bool isOpen(HBLUETOOTH_RADIO_FIND find) { return find != nullptr; }
+    // A non-null search handle only comes from findFirstRadio, which has checked complete(), so
+    // findClose can be called without another check and always gets a real handle.
+    static void close(HBLUETOOTH_RADIO_FIND find) { radioApi().findClose(find); }
+};
+
+// Sole owner of one handle, which it closes on destruction. Taking a handle over cannot throw, so
+// a handle put in here straight after the call that opened it survives no later exception.
+template <typename Traits>
+class OwnedHandle {
+  public:
+    using Value = typename Traits::Value;
+
+    explicit OwnedHandle(Value value) noexcept : value_(value) {}
+    // The source is left null, so only the new owner closes the handle.
+    OwnedHandle(OwnedHandle&& other) noexcept : value_(std::exchange(other.value_, nullptr)) {}
+    ~OwnedHandle() {
+        if (isOpen()) Traits::close(value_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool isOpen() const { return Traits::isOpen(value_); }
+    Value get() const { return value_; }
+
+  private:
+    Value value_;
+};
+
+using RadioHandle = OwnedHandle<RadioHandleTraits>;
+using SearchHandle = OwnedHandle<SearchHandleTraits>;
+
 class Radio final : public platform::BluetoothRadio {
   public:
-    explicit Radio(HANDLE handle) : handle_(handle) {}
-    ~Radio() override { CloseHandle(handle_); }
+    explicit Radio(RadioHandle handle) : handle_(std::move(handle)) {}
     Radio(const Radio&) = delete;
     Radio& operator=(const Radio&) = delete;
 
     bool getRadioInfo() override {
         BLUETOOTH_RADIO_INFO info{};
         info.dwSize = sizeof info;
-        return radioApi().getInfo(handle_, &info) == ERROR_SUCCESS;
+        return radioApi().getInfo(handle_.get(), &info) == ERROR_SUCCESS;
     }
 
     bool getLocalInfo(platform::LocalRadioInfo& info) override {
@@ -73,26 +117,29 @@
         // both input and output of the control call.
         info.fill(0);
         DWORD returned = 0;
-        return DeviceIoControl(handle_, kIoctlBthGetLocalInfo, info.data(), static_cast<DWORD>(info.size()),
-                               info.data(), static_cast<DWORD>(info.size()), &returned, nullptr) != FALSE;
+        return DeviceIoControl(handle_.get(), kIoctlBthGetLocalInfo, info.data(),
+                               static_cast<DWORD>(info.size()), info.data(),
+                               static_cast<DWORD>(info.size()), &returned, nullptr) != FALSE;
     }
 
   private:
-    HANDLE handle_;
+    RadioHandle handle_;
 };
 
-std::shared_ptr<platform::BluetoothRadio> wrap(HANDLE handle) {
+std::shared_ptr<platform::BluetoothRadio> wrap(RadioHandle handle) {
     // A search can return a null or invalid handle; this gives a null radio, which callers must
     // allow for.
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
-    return std::make_shared<Radio>(handle);
+    if (!handle.isOpen()) return nullptr;
+    // make_shared allocates before the Radio takes the handle, so if that throws, the parameter
+    // still owns the handle and closes it.
+    return std::make_shared<Radio>(std::move(handle));
 }
 
 class RadioFind final : public platform::BluetoothRadioFind {
   public:
-    RadioFind(HBLUETOOTH_RADIO_FIND find, HANDLE first) : find_(find), first_(wrap(first)) {}
-    // Only built with a non-null search handle, so the close always gets a real one.
-    ~RadioFind() override { radioApi().findClose(find_); }
+    // If wrap throws, the find parameter still owns the search and closes it.
+    RadioFind(SearchHandle find, RadioHandle first)
+        : first_(wrap(std::move(first))), find_(std::move(find)) {}
     RadioFind(const RadioFind&) = delete;
     RadioFind& operator=(const RadioFind&) = delete;
 
@@ -100,16 +147,17 @@
 
     bool findNext(std::shared_ptr<platform::BluetoothRadio>& radio) override {
         HANDLE next = nullptr;
-        if (!radioApi().findNext(find_, &next)) return false;
+        if (!radioApi().findNext(find_.get(), &next)) return false;
         // Assigning replaces the caller's previous radio, whose handle closes once nothing else
         // holds it.
-        radio = wrap(next);
+        radio = wrap(RadioHandle(next));
         return true;
     }
 
   private:
-    HBLUETOOTH_RADIO_FIND find_;
+    // Members are destroyed in reverse order, so the search closes before first_ is released.
     std::shared_ptr<platform::BluetoothRadio> first_;
+    SearchHandle find_;
 };
 
 }  // namespace
@@ -125,9 +173,10 @@
     BLUETOOTH_FIND_RADIO_PARAMS params{};
     params.dwSize = sizeof params;
     HANDLE first = nullptr;
-    HBLUETOOTH_RADIO_FIND find = radioApi().findFirst(&params, &first);
-    if (find == nullptr) return nullptr;
-    return std::make_unique<RadioFind>(find, first);
+    SearchHandle find(radioApi().findFirst(&params, &first));
+    if (!find.isOpen()) return nullptr;
+    // Both handles have an owner before make_unique allocates, so neither is lost if it throws.
+    return std::make_unique<RadioFind>(std::move(find), RadioHandle(first));
 }
 
 std::optional<int> localControllerVersion() {
